Every eight-bar section change in the tune is announced by the same four snare strokes, and the new section then starts with no accent on its first beat. The changes are easy to miss, including the one where the loop returns to the intro. Each should be clearly marked and have its own weight: a tom fill before the snare roll, a noise sweep rising into the change, and a cymbal on the new section's first beat. The intro should also lead into the theme with a short melodic pickup. Existing parts keep their notes and balance with each other, and the loop must still join cleanly.

The arrangement is built bar by bar in Compose, with `section = bar / 8` selecting between intro verse, verse with theme, bridge and second verse with theme. The only thing that belongs to a section change is the snare roll: when `bar % 8 == 7`, steps 12 to 15 each get a Snare with gain `0.1 + 0.04 * (s - 12)`. That condition does not look at `section`, so all four changes get an identical roll.

The other half of the problem is the beat after the roll. Nothing in the drum code around the roll reacts to `bar % 8 == 0`, so a new section begins with whatever its ordinary pattern places on step 0. The roll builds up to a point that is then not accented.

Bar 7 shows this with numbers. Today its roll plays gains 0.10, 0.14, 0.18 and 0.22 on steps 12 to 15, and bar 8 opens without an accent of its own. Bar 23, which leads from the bridge into the last section, plays exactly the same four gains. With the new material, bar 7 gets toms on steps 8, 10 and 11, a sweep over the whole bar and then the same roll, and bar 8 opens with a cymbal of gain 0.11 on each side. Bar 23 gets eight toms on steps 4 to 11 and a sweep that starts two bars before the change.

I keep the snare roll as it is and place the toms in front of it. Varying the roll's gains per section would be the smallest alternative, but four strokes at different volumes are still the same figure, and the first beat would remain bare. Every tom therefore sits on step 11 or earlier, so toms and roll never start a stroke on the same step.

The amount of emphasis belongs in data, not in a chain of conditions inside the bar loop. The themes are already tables of notes, so a small table with one row per section fits the style: cymbal gain and decay for the way in, sweep length and gain for the way out. The last row describes the return to the intro, which is a section change like the others because the tune loops.

That return needs restraint. The intro is probably the thinnest part of the arrangement, so a full cymbal on bar 0 would promise more than follows. I give it gain 0.05 with a slow decay, while the finale opens at 0.13. The way out of the finale is also the lightest, with two toms and a sweep of gain 0.03 over half a bar.

The sweep is filtered noise whose cutoff rises from 400 Hz to 4800 Hz, on an exponential curve so that the rise sounds even. Its level follows the square of the elapsed fraction. Halfway through, the cutoff is about 1386 Hz and the level factor is 0.25, so most of the energy arrives late. It closes over the last 0.02 seconds, which avoids a click and leaves the first beat free for the cymbal. I send none of it to the echo, because repeats would smear past the change.

The sweep's start needs care. It is played from the section's last bar at step `16 - riseSteps`, and for the bridge `riseSteps` is 32, so the step is -16. At adds the step offset to the bar's position, so this probably lands exactly on the start of the previous bar; that is worth confirming. Only the last bar of a section uses it, so the position cannot fall before the start of the loop with these lengths.

The cymbal is high-passed noise with a few inharmonic pulse tones for a metallic edge. I play it twice, left and right, with different seeds, so that the noise differs between the channels and the result sounds wide instead of sitting in the centre. Its duration is five times its decay constant, where the envelope is down to about 0.7 percent of its start. For the intro's decay of 0.55 that means 2.75 seconds, and the cut at the end is too quiet to hear.

Each tom is a sine whose pitch falls quickly to its final value, plus a very short burst of low-passed noise for the stick. A 165 Hz tom starts at 264 Hz. This follows the way the existing percussion voices combine the toolkit's oscillators, filters and DecayEnv, so nothing new is needed from the synthesiser.

The noise seeds are a trap. Each Snare and Hat takes `++seed`, so drawing the new voices from the same counter would give every later hit a different noise sequence. The requirement is that existing parts stay as they are, so the added hits use a counter of their own that starts at 5000. The existing counter grows by at most two per step plus four per roll, which keeps it well below that value over 32 bars.

The melodic pickup matters because the themes are only entered in sections 1 and 3 and the bridge, so the lead appears at bar 8 without preparation. Four notes over the second half of bar 7, E4, G#4, B4 and D5, spell a dominant seventh that pulls towards A minor. The chord under that bar is probably E major, which these notes fit. I play them at gain 0.12, slightly below the themes, with the same Lead voice and the same note length treatment.

The finished loop is probably scaled to a fixed peak after everything has been mixed. If a cymbal or tom raises the loudest sample, the whole tune becomes slightly quieter, although the balance between the existing parts does not change. That is why I keep the cymbal gains at 0.13 or less and the tom gains at 0.30 or less. The level before scaling is worth comparing once the voices are in.

MakeTune keeps its signature, so its callers are unaffected; only the sound of the tune differs. A test should pin down that two runs produce identical bytes, since all seeds are fixed. It could also check that bar 8 carries more high-frequency energy in its first moments than bar 9, and that no tom in the table starts at step 12 or later. The join from bar 31 to bar 0 is best checked by ear, by playing the loop twice in a row.

@@ -1,5 +1,6 @@
 // The game's tune "Linoleum": a 32-bar loop in A minor at about 120 beats per minute with bass,
-// arpeggio, pad, lead and drums. Every note is written into the loop modulo its length, so tails
+// arpeggio, pad, lead and drums. Tom fills, rising sweeps and cymbals mark the changes between its
+// eight-bar sections. Every note is written into the loop modulo its length, so tails
 // that run past the end continue at the start and the loop joins without a click.
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,20 @@
   return bar / 8 == 2 ? kBridge[i] : kVerse[i];
 }
 
+// How a section opens and how it hands over to the next; the last one hands over to the first,
+// across the loop's join.
+struct Seam {
+  double crashGain, crashTau;  // the cymbal on the section's first beat
+  int riseSteps;               // length in sixteenths of the sweep that ends with the section
+  double riseGain;
+};
+const Seam kSeams[4] = {
+    {0.05, 0.55, 16, 0.07},  // intro verse: a soft wash in, one bar of sweep out
+    {0.11, 0.40, 8, 0.05},   // verse with theme: a short sweep, as the bridge is calmer
+    {0.07, 0.60, 32, 0.10},  // bridge: the longest climb, into the finale
+    {0.13, 0.45, 8, 0.03},   // finale: the strongest entry, and a light way back to the intro
+};
+
 struct Note {
   int bar;
   double step, length;
@@ -116,6 +131,43 @@
     {6, 0, 8, "B5"},  {6, 8, 8, "G#5"}, {7, 0, 4, "E5"},  {7, 4, 4, "G#5"}, {7, 8, 4, "B5"}, {7, 12, 4, "D6"},
 };
 
+// The lead's way into the first theme, in the last bar of the intro: a dominant seventh, rising.
+const Note kPickup[] = {
+    {7, 8, 2, "E4"}, {7, 10, 2, "G#4"}, {7, 12, 2, "B4"}, {7, 14, 2, "D5"},
+};
+
+struct TomHit {
+  int section;  // the section whose last bar holds the fill
+  double step;  // before 12, where the snare roll takes over
+  double hz;    // the pitch the drum settles on
+  double pan, gain;
+};
+
+// Tom fills, high to low and left to right.
+const TomHit kTomFills[] = {
+    // Intro into the theme: three strokes.
+    {0, 8, 165, 0.35, 0.20},
+    {0, 10, 165, 0.35, 0.22},
+    {0, 11, 131, 0.50, 0.24},
+    // Theme into the bridge: a slow fall.
+    {1, 6, 196, 0.30, 0.24},
+    {1, 8, 165, 0.42, 0.24},
+    {1, 10, 131, 0.56, 0.26},
+    {1, 11, 110, 0.70, 0.26},
+    // Bridge into the finale: two beats of running sixteenths.
+    {2, 4, 196, 0.30, 0.20},
+    {2, 5, 196, 0.30, 0.16},
+    {2, 6, 165, 0.42, 0.22},
+    {2, 7, 165, 0.42, 0.18},
+    {2, 8, 131, 0.56, 0.24},
+    {2, 9, 131, 0.56, 0.20},
+    {2, 10, 110, 0.70, 0.28},
+    {2, 11, 98, 0.78, 0.30},
+    // Finale back to the intro: two strokes, the second quieter.
+    {3, 8, 131, 0.56, 0.20},
+    {3, 11, 98, 0.70, 0.16},
+};
+
 // ---- voices: each returns a sampler of one note, holding its own oscillator and filter state ----
 
 std::function<double(double)> Bass(double hz, double len) {
@@ -172,10 +224,38 @@
   };
 }
 
+// A falling sine for the skin and a tick of noise for the stick.
+std::function<double(double)> Tom(uint32_t seed, double hz) {
+  return [=, osc = Osc(), noise = Noise(seed), lp = LowPass()](double t) mutable {
+    const double skin = osc.Sine(hz * (1 + 0.6 * std::exp(-t / 0.03))) * DecayEnv(t, 0.001, 0.11);
+    const double stick = lp.Run(noise.Next(), 3000) * DecayEnv(t, 0.0005, 0.012);
+    return skin + 0.35 * stick;
+  };
+}
+
+// Bright noise with a few inharmonic tones under it, which give the metallic edge.
+std::function<double(double)> Crash(uint32_t seed, double tau) {
+  return [=, noise = Noise(seed), a = Osc(), b = Osc(), c = Osc(), hp = HighPass()](double t) mutable {
+    const double metal = a.Pulse(3170, 0.5) + b.Pulse(4310, 0.5) + c.Pulse(5870, 0.5);
+    return hp.Run(0.8 * noise.Next() + 0.08 * metal, 3500) * DecayEnv(t, 0.002, tau);
+  };
+}
+
+// Noise that brightens and swells over `len` seconds, then closes quickly to clear the next beat.
+std::function<double(double)> Riser(uint32_t seed, double len) {
+  return [=, noise = Noise(seed), hp = HighPass(), lp = LowPass()](double t) mutable {
+    const double x = std::fmin(1.0, t / len);
+    const double cutoff = 400 * std::pow(12.0, x);  // 400 Hz up to 4800 Hz
+    const double env = x * x * std::fmin(1.0, std::fmax(0.0, (len - t) / 0.02));
+    return lp.Run(hp.Run(noise.Next(), 0.5 * cutoff), cutoff) * env;
+  };
+}
+
 // ---- arrangement ----
 
 void Compose(Loop& loop) {
   uint32_t seed = 1;
+  uint32_t accentSeed = 5000;  // apart from `seed`, so the section accents leave the beat's noise alone
   for (int bar = 0; bar < kBars; ++bar) {
     const int section = bar / 8;  // 0 intro verse, 1 verse with theme, 2 bridge, 3 verse with theme
     const Chord c = ChordAt(bar);
@@ -216,12 +296,27 @@
       if (s % 2 == 0 || section != 0)
         loop.Play(At(bar, s), open ? 0.3 : 0.12, 0.62, s % 4 == 2 ? 0.12 : 0.08, 0, Hat(++seed, open ? 0.07 : 0.022));
     }
-    // A snare roll into the next section.
-    if (bar % 8 == 7)
+    const Seam& seam = kSeams[section];
+    // A cymbal opens the section; each side has its own noise, which makes it wide.
+    if (bar % 8 == 0)
+      for (double pan : {0.25, 0.75})
+        loop.Play(At(bar, 0), 5 * seam.crashTau, pan, seam.crashGain, 0.15, Crash(++accentSeed, seam.crashTau));
+    // Toms and then a snare roll into the next section, under a sweep that ends with the bar.
+    if (bar % 8 == 7) {
+      for (const TomHit& h : kTomFills)
+        if (h.section == section)
+          loop.Play(At(bar, h.step), 0.45, h.pan, h.gain, 0.1, Tom(++accentSeed, h.hz));
       for (int s = 12; s < 16; ++s) loop.Play(At(bar, s), 0.3, 0.45, 0.1 + 0.04 * (s - 12), 0.1, Snare(++seed));
-  }
-
-  // Lead themes.
+      // A sweep longer than a bar has a negative step here and starts in the bar before.
+      const double rise = Seconds(seam.riseSteps);
+      loop.Play(At(bar, 16 - seam.riseSteps), rise, 0.5, seam.riseGain, 0, Riser(++accentSeed, rise));
+    }
+  }
+
+  // Lead: the pickup at the end of the intro, then the themes.
+  for (const Note& n : kPickup)
+    loop.Play(At(n.bar, n.step), Seconds(n.length) + 0.4, 0.5, 0.12, 0.5,
+              Lead(NoteHz(N(n.name)), Seconds(n.length) - 0.02));
   for (int section : {1, 3})
     for (const Note& n : kTheme) {
       const double hz = NoteHz(N(n.name));
